The crosshair takes an authored dot group and dot fade time, but neither has any effect: the dot keeps its authored alpha whether the crosshair is free, moving or locked, so it tells the player nothing. The dot should mark a lock that has reached its target. It should be hidden at start, fade in over dotFadeTime while the body follows the locked point, and fade out during any timed move or new lock. An immediate move hides it at once, and a fade time of 0 or less switches it without a fade. Body motion, body alpha and the pieces stay as they are.

Describe reads crosshairDotGroup and dotFadeTime, so content can set both, but the code that moves the crosshair does nothing with them. MoveSequence and LockSequence write only the position of rect and the alpha of the body, and the immediate path in GotoWorldPoint does the same. A dot placed in the layout therefore keeps whatever alpha it was given. The cause is simply that the fade was never connected to the motion.

First I have to decide what the dot means. The crosshair has one state that a player cannot read from it today: whether it has actually settled on a locked target or is still on its way there. LockSequence already separates these as two loops, an eased glide lasting LOCK_SECONDS and then an endless follow. I let the dot stand for the second loop, so it is lit while the body follows its target and goes out in any other phase.

The obvious alternative is to drive the dot from lockedOnPawn in LateUpdate. That flag becomes true as soon as a lock is requested, so the dot would light up while the body is still travelling. When the lock passes from one target to the next, the dot would stay fully lit across the gap and mark empty screen. LateUpdate could instead compare the body with the projected target, but that needs a second projection each frame and a distance tolerance that I would have to invent.

The routine already knows which phase it is in, so I put the fade there. This also keeps the existing ownership rule: a new move or lock stops the running routine before it starts its own, so two routines cannot fight over the dot's alpha, just as they cannot fight over the body's position. No extra run-time state is needed, because the progress of the fade is the group's own alpha.

That last point matters when a routine is interrupted. StopRoutine leaves the body and the dot as they are, and the next routine continues from the alpha it finds. If a caller asks for a timed move again every frame, the eased glide starts over each time, but the dot still gets darker with each step that runs. A fade that remembered its own start alpha and elapsed time would restart with every call.

Both glides now have to put the dot out, and their loops already do the same arithmetic: advance t, evaluate Curves::easeOut, place the body with the clamped value and set its alpha with the raw one. Adding the dot to each copy would make a third thing to keep in step. I therefore move one frame of that work into a small file-local Glide, which holds the start position, the start alpha and t. The formulas stay the same, including the clamped position and the unclamped alpha, so the body moves exactly as it does now.

What differs between the two sequences stays in them. MoveSequence still projects its world point once, before the loop, so a camera that turns during the move does not bend the path. LockSequence still projects targetWorldPosition on every frame. Both still preset the end point to the start position, because CanvasPoint leaves its output untouched on failure and the body must then stay where it is.

A timed move can be shorter than the dot's fade. If MoveSequence ended as soon as the body arrived, a dot with a long dotFadeTime would be left half lit with nothing to finish it. So after the glide the sequence keeps running until the dot's alpha is 0. The visible consequence is that the routine can outlast the move, though it no longer touches the body by then. Without a dot group the alpha reads as 0, and the sequence ends exactly where it does today.

Some concrete values help. Take a frame time of 0.15, a dotFadeTime of 0.6 and a dot authored at alpha 1. Under the present code the dot reads 1 before the lock, during it and after it. Under the new code it reads 0 after Awake. The lock's glide takes two frames, because 0.15 over 0.3 is half the way, and the dot stays at 0 for both. The next four frames of following bring it to 0.25, 0.5, 0.75 and 1.

Now a timed move of 0.3 starts from that lit dot. The two glide frames take it to 0.75 and 0.5 while the body arrives, and two further frames take it to 0.25 and 0. If a second lock were requested instead of the move, the dot would dip to 0.75 and 0.5 during the glide and then climb back to 1 over two frames of following. A change of target is therefore visible without a full blackout. Today both cases leave the dot at 1.

An immediate move is different. GotoWorldPoint with a duration of 0 or less places the body and sets its alpha within the call, so a dot that faded slowly at the new place would mark a point that was never locked. I set the dot to 0 in the same call. This happens even when the point cannot be projected and the body stays put, because the lock is over either way.

Following can also fail to project when there is no scene camera or no canvas. The body then stays where it was, as now, but the crosshair no longer knows where its target is. I use the result of CanvasPoint to choose the fade's direction, so the dot goes out during such a gap and comes back once projection works again. A dotFadeTime of 0 or less must not reach the division, so FadeDot treats it as one whole step; with the default of 0 the dot switches fully on the first frame of following.

The change that existing content will notice is that a dot group already assigned in a layout is hidden from Awake until the first lock settles. That is the intended meaning, but layouts that relied on a permanently visible dot still have to be checked. If the dot sits under the body's canvas group, the two alphas probably multiply, which would suit a body that is itself fading. Crosshairs without a dot group behave as before, because the helpers do nothing for them.

Tests should give the crosshair a dot group and a nonzero dotFadeTime and step the engine by fixed frames. They should pin that the dot is 0 after Awake and throughout the first glide, that it rises only once the body follows the target, and that it reaches 0 after a move shorter than the fade. Further cases are an immediate move clearing a lit dot inside the call, a zero fade time switching it in one frame, and a second lock dimming the dot on its way. One check that the body's position and alpha are the same with and without a dot would guard the shared glide.

@@ -1,9 +1,12 @@
 /*
  * Runs two separate motions: LateUpdate opens and closes the pieces, while a single routine moves
- * and fades the body. GotoWorldPoint and RefreshTarget both stop the running routine before
- * starting their own, so two never write the same position and alpha. Callers steer a lock by
- * writing targetWorldPosition, which LockSequence reads again each frame. GotoCenter is a timed
- * GotoWorldPoint.
+ * and fades the body and fades the dot. GotoWorldPoint and RefreshTarget both stop the running
+ * routine before starting their own, so two never write the same position and alpha. Callers steer
+ * a lock by writing targetWorldPosition, which LockSequence reads again each frame. GotoCenter is
+ * a timed GotoWorldPoint.
+ *
+ * The dot marks a lock that has reached its target: it comes in while LockSequence follows the
+ * target and goes out during every glide, also the one that leads to the next lock.
  */
 #include "game/ui/hud/ui_crosshair.hpp"
 
@@ -30,6 +33,47 @@
 namespace {
 [[maybe_unused]] const bool UI_CROSSHAIR_REGISTERED =
     engine::ComponentTypes::Register<UICrosshair>("UICrosshair");
+
+// A crosshair without a dot counts as one whose dot is out.
+float DotAlpha(const UICrosshair& crosshair) {
+    return crosshair.crosshairDotGroup ? crosshair.crosshairDotGroup->alpha() : 0.0f;
+}
+
+void SetDotAlpha(UICrosshair& crosshair, float alpha) {
+    if (crosshair.crosshairDotGroup) crosshair.crosshairDotGroup->SetAlpha(alpha);
+}
+
+// Takes the dot one frame towards target. The fade keeps no state but the dot's own alpha, so it
+// can turn round halfway: with a fade time of 0.6, a frame of 0.15 changes the alpha by 0.25.
+void FadeDot(UICrosshair& crosshair, float target) {
+    float step = crosshair.dotFadeTime > 0.0f ? engine::Time::deltaTime() / crosshair.dotFadeTime : 1.0f;
+    SetDotAlpha(crosshair, math::MoveTowards(DotAlpha(crosshair), target, step));
+}
+
+// The eased way of the body from where it stands, and from the alpha it has, when the glide is
+// made. The crosshair must have its rect.
+struct Glide {
+    Vector2 start;
+    float startAlpha;
+    float t = 0.0f;
+
+    explicit Glide(const UICrosshair& crosshair)
+        : start(crosshair.rect->anchoredPosition()), startAlpha(crosshair.Alpha()) {}
+
+    bool arrived() const { return t >= 1.0f; }
+
+    // One frame of the way to end and alpha. The dot goes out meanwhile, as the body is on no
+    // target.
+    void Step(UICrosshair& crosshair, const Vector2& end, float alpha, float duration) {
+        t += engine::Time::deltaTime() / duration;
+        float e = Curves::easeOut.Evaluate(t);
+        // The position uses the clamped curve value and cannot pass the end; the alpha takes the
+        // raw value.
+        crosshair.rect->SetAnchoredPosition(start + (end - start) * math::Clamp01(e));
+        crosshair.SetAlpha(math::LerpUnclamped(startAlpha, alpha, e));
+        FadeDot(crosshair, 0.0f);
+    }
+};
 }  // namespace
 
 void UICrosshair::Describe(engine::Fields& f) {
@@ -40,12 +84,15 @@
     f("attackSizeIncrease", attackSizeIncrease);
     f("crosshairPieceImages", crosshairPieceImages);
     f("crosshairDotGroup", crosshairDotGroup);
+    // Game seconds of a whole fade of the dot; 0 or less switches it without a fade.
     f("dotFadeTime", dotFadeTime);
 }
 
 // Takes the current positions as the closed ones, so it must run before LateUpdate or Attack moves
 // a piece. Empty image slots are left out.
 void UICrosshair::Awake() {
+    // Nothing is locked yet, whatever alpha the dot was authored with.
+    SetDotAlpha(*this, 0.0f);
     crosshairPieces.clear();
     for (const engine::Ref<engine::Image>& image : crosshairPieceImages) {
         if (!image) continue;
@@ -72,7 +119,8 @@
 }
 
 // On failure point is left untouched. Both sequences count on that: they preset it to the start
-// position, so the body stays where it is.
+// position, so the body stays where it is. The follow also takes a failure as having no target to
+// mark, and fades the dot out.
 bool UICrosshair::CanvasPoint(const Vector3& worldPoint, Vector2& point) const {
     engine::Camera* camera = HudHost::SceneCamera();
     engine::RectTransform* canvasRect = HudHost::CanvasRect(this);
@@ -93,6 +141,8 @@
     if (canvasGroup) canvasGroup->SetAlpha(alpha);
 }
 
+// Leaves the body and the dot as they are. The next routine goes on from there, so a timed move
+// asked for again each frame still gets the dot out.
 void UICrosshair::StopRoutine() {
     if (changeTargetRoutine) engine::Engine::Current().routines().Stop(changeTargetRoutine);
     changeTargetRoutine = {};
@@ -110,25 +160,25 @@
     Vector2 point;
     if (rect && CanvasPoint(worldPoint, point)) rect->SetAnchoredPosition(point);
     SetAlpha(alpha);
+    // No fade here: after the jump the dot would mark a point that was never locked.
+    SetDotAlpha(*this, 0.0f);
 }
 
 // The world point is taken by value because the sequence outlives the call that started it.
 engine::Sequence UICrosshair::MoveSequence(Vector3 worldPoint, float alpha, float duration) {
     if (!rect) co_return;
-    Vector2 start = rect->anchoredPosition();
-    float startAlpha = Alpha();
-    Vector2 end = start;
+    Glide glide(*this);
+    Vector2 end = glide.start;
     // Projected once, so the body heads for a fixed canvas place even if the camera turns during
     // the move.
     CanvasPoint(worldPoint, end);
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t += engine::Time::deltaTime() / duration;
-        float e = Curves::easeOut.Evaluate(t);
-        // The position uses the clamped curve value and cannot pass the end; the alpha takes the
-        // raw value.
-        rect->SetAnchoredPosition(start + (end - start) * math::Clamp01(e));
-        SetAlpha(math::LerpUnclamped(startAlpha, alpha, e));
+    while (!glide.arrived()) {
+        glide.Step(*this, end, alpha, duration);
+        co_yield nullptr;
+    }
+    // A fade longer than the move is finished here; the body is no longer touched.
+    while (DotAlpha(*this) > 0.0f) {
+        FadeDot(*this, 0.0f);
         co_yield nullptr;
     }
 }
@@ -141,25 +191,22 @@
 
 engine::Sequence UICrosshair::LockSequence() {
     if (!rect) co_return;
-    Vector2 start = rect->anchoredPosition();
-    float startAlpha = Alpha();
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t += engine::Time::deltaTime() / LOCK_SECONDS;
-        float e = Curves::easeOut.Evaluate(t);
+    Glide glide(*this);
+    while (!glide.arrived()) {
         // Projected anew each frame, so the glide bends toward a moving target and meets it as the
         // eased value reaches 1.
-        Vector2 end = start;
+        Vector2 end = glide.start;
         CanvasPoint(targetWorldPosition, end);
-        rect->SetAnchoredPosition(start + (end - start) * math::Clamp01(e));
-        SetAlpha(math::LerpUnclamped(startAlpha, 1.0f, e));
+        glide.Step(*this, end, 1.0f, LOCK_SECONDS);
         co_yield nullptr;
     }
     // The follow has no end of its own; it lasts until StopRoutine ends it for the next move or
     // lock.
     while (true) {
         Vector2 point;
-        if (CanvasPoint(targetWorldPosition, point)) rect->SetAnchoredPosition(point);
+        bool onTarget = CanvasPoint(targetWorldPosition, point);
+        if (onTarget) rect->SetAnchoredPosition(point);
+        FadeDot(*this, onTarget ? 1.0f : 0.0f);
         co_yield nullptr;
     }
 }
